In the literal conversions, reading a text and reporting its failure are one step, so a caller that gets 0 back cannot tell a literal that really is 0 from one that could not be read. The byte conversion of binary literals depends on this: an element beyond 32 bits gets only one error because its substitute 0 happens to pass the range test. Please make failure explicit, so that an unreadable element is recognised as such. Values, bytes, errors, warnings and their order must stay exactly as they are today.

The three conversion functions share one shape: convert the text, and if that fails call reportOverflow and return zero. That suits a caller that only wants a value to go on with. It does not suit a caller that has to know whether the conversion worked, because the only sign of failure is a diagnostic that has already gone to messageMgr, and the returned zero is also a legitimate value.

The loop in _termList2binary is such a caller. It calls _mk_IntegralValue32 on each element and then tests the result against 0 and 255. For a text beyond 32 bits the error is already recorded when the zero comes back, and the zero then passes the range test. The comment above that test admits that this is what keeps the element from getting a second error.

The outcome is correct, but it rests on a coincidence between two functions: the substitute value of one has to lie inside the accepted range of the other. If somebody picked another substitute in _mk_IntegralValue32, or the loop were reused for a range without zero, unreadable elements would get two errors, and nothing in either function would look wrong on its own.

I want the reading to say plainly whether it succeeded, and the reporting to happen in one layer above it. So I introduce three small readers, readIntegral, readIntegral32 and readReal, which return a std::optional and record nothing. Each keeps the failure test of its conversion: the catch of compileTimeIntError for 64 bits, the error code for 32 bits, and the error code together with the length test for reals.

On top of them, valueOrReport returns the value that was read, or calls reportOverflow and returns Value{}, which is zero for all three types involved. With that, _mk_IntegralValue and _mk_IntegralValue32 become one line each. Their signatures and results stay, which matters because the translation of literals calls _mk_IntegralValue and _mk_FloatValue directly, and the tests call all three.

For the bytes I add byteOrReport, which has three separate outcomes: the text is unreadable and gets the overflow error, the value is outside 0 to 255 and gets the literalrange error, or there is a byte. The first two return an empty optional. An element therefore gets at most one error because each failing branch returns, and no longer because of what zero means to a later test.

A smaller repair would be a sentinel, for instance letting the 32-bit conversion return -1 on failure. That does not work here, since int32FromText reads hexadecimal texts as bit patterns and "0xFFFFFFFF" is a valid -1. Every 32-bit value is a possible result, so failure needs a place of its own. Calling int32FromText directly in the loop would also work, but it would repeat the error-code test that the 32-bit function already has. Readers shared by both callers avoid that.

Take the elements 1, 300, 4294967296, 2. Under the present lines 1 is stored; 300 is read, fails the range test and gets literalrange; 4294967296 fails in the reader, gets the overflow error, comes back as 0, passes the test and has 0 stored; and 2 is stored last. The bytes are 1, 0, 0, 2 with two errors. Under the new lines 300 and 4294967296 both give an empty optional after their one error, so neither is stored, and both places keep the 0 that the block is filled with beforehand. The bytes are again 1, 0, 0, 2, with the same two errors in the same order.

The zero filling therefore stays necessary and now covers both kinds of rejected element in the same way. The comment about rejected elements never being stored becomes strictly true; today an unreadable element does have its substitute written. The offset still advances for every element, so later bytes keep their places.

Reals need a little care because of the digit check, which must run only after a successful conversion. In _mk_FloatValue I keep the optional in a local variable, run checkStringForMaximumDigits when it holds a value, and then hand it to valueOrReport. The text "1.5x" shows the failing side: the reader takes three characters of four, so the length test refuses it, the overflow error is recorded, 0.0 is returned and no digit check runs. That is the result both before and after. A readable text such as "1.2345678901234567" has 17 significant digits, so it gets the warning and keeps its value, as it does now.

In the 64-bit case the report moves out of the catch block. The handler now only turns compileTimeIntError into an empty optional, and the error is recorded after the handler has ended. Other exception types still pass through, because the catch clause names the same type as before. The isSigned flag stays false on success and on failure, since _mk_IntegralValue sets it once around the returned value.

The helpers belong in the unnamed namespace, because no other file needs them and the header does not have to change. The opening comment there says that failures are reported through this one function and that its caller goes on with zero. That no longer describes the structure, so I reword it to name the two layers, and keep its remarks about the digit check and the order of the two binary calls. The only new include is <optional>.

Tests have to go through the public functions. The most useful case is one binary literal that mixes the outcomes: 0, 4294967296, 256, "0xFFFFFFFF" and 255. It should give the bytes 0, 0, 0, 0, 255 and exactly three errors, the first for numeric overflow and the other two for the literal range, each at its own element. That pins a true zero beside an unreadable element, the upper bound on both sides, and a negative bit pattern. For reals, a refused text with more than 16 digits should give the error alone, without the digit warning.

@@ -7,14 +7,16 @@
 #include "runtimeCore/numberReading.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace cvx::compiler::y2eTranslator {
 
 namespace {
 
-// Turns literal texts into values without stopping the translation: a text that cannot be
-// converted is reported through this one function and its caller goes on with zero. Reals pass the
+// Turns literal texts into values without stopping the translation: the read functions below only
+// convert and give nothing for a text that fails, and the ...OrReport functions put its one error
+// at the literal, after which the translation goes on with zero. Reals pass the
 // digit check only after a successful conversion. Binary literals take two calls in a fixed order:
 // isOnlyIntegralConstant must have said yes before _termList2binary runs, because the latter casts
 // its elements without testing their kind.
@@ -22,37 +24,68 @@
   messageMgr::errorAndContinue(position, message::numericoverflow(std::u16string(text)));
 }
 
+// The bits of an unsigned 64-bit value.
+std::optional<compileTimeInt> readIntegral(std::u16string_view text) {
+  // The 64-bit conversion signals failure by throwing, unlike the two readers below that return an
+  // error code; the exception ends here.
+  try {
+    return compileTimeIntSupport::string2CompilerInt(text);
+  } catch (const compileTimeIntError&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<std::int32_t> readIntegral32(std::u16string_view text) {
+  const runtime::Int32FromText read = runtime::int32FromText(text);
+  if (read.error != runtime::NumberTextError::none) return std::nullopt;
+  return read.value;
+}
+
+std::optional<double> readReal(std::u16string_view text) {
+  const runtime::RealFromText read = runtime::realFromText(text);
+  // The length test refuses a text of which only a beginning was read as a number.
+  if (read.error != runtime::NumberTextError::none || read.length != text.size()) return std::nullopt;
+  return read.value;
+}
+
+// The value read from the text, or the overflow error at the literal and zero.
+template <typename Value>
+Value valueOrReport(const std::optional<Value>& read, std::u16string_view text, const cursor& position) {
+  if (read) return *read;
+  reportOverflow(text, position);
+  return Value{};
+}
+
+// The byte an element of a binary literal stands for. A rejected element gets exactly one error:
+// overflow when its text cannot be read, the range error when its value is no byte.
+std::optional<std::uint8_t> byteOrReport(std::u16string_view text, const cursor& position) {
+  const std::optional<std::int32_t> value = readIntegral32(text);
+  if (!value) {
+    reportOverflow(text, position);
+    return std::nullopt;
+  }
+  if (*value < 0 || *value > 255) {
+    messageMgr::errorAndContinue(
+        position, message::literalrange(std::u16string(text), u"[ 0 .. 255 ]", u"$byte"));
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(*value);
+}
+
 } // namespace
 
 basicTypes::compileTimeInt_ex _mk_IntegralValue(std::u16string_view text, const cursor& position) {
-  // The 64-bit conversion signals failure by throwing, unlike the two readers below that return an
-  // error code; the exception ends here.
-  try {
-    return {compileTimeIntSupport::string2CompilerInt(text), false};
-  } catch (const compileTimeIntError&) {
-    reportOverflow(text, position);
-    return {0, false};
-  }
+  return {valueOrReport(readIntegral(text), text, position), false};
 }
 
 std::int32_t _mk_IntegralValue32(std::u16string_view text, const cursor& position) {
-  const runtime::Int32FromText read = runtime::int32FromText(text);
-  if (read.error != runtime::NumberTextError::none) {
-    reportOverflow(text, position);
-    return 0;
-  }
-  return read.value;
+  return valueOrReport(readIntegral32(text), text, position);
 }
 
 double _mk_FloatValue(std::u16string_view text, const cursor& position) {
-  const runtime::RealFromText read = runtime::realFromText(text);
-  // The length test refuses a text of which only a beginning was read as a number.
-  if (read.error != runtime::NumberTextError::none || read.length != text.size()) {
-    reportOverflow(text, position);
-    return 0.0;
-  }
-  checkStringForMaximumDigits(text, position);
-  return read.value;
+  const std::optional<double> read = readReal(text);
+  if (read) checkStringForMaximumDigits(text, position);
+  return valueOrReport(read, text, position);
 }
 
 std::uint32_t significantDigits(std::u16string_view text) {
@@ -100,14 +133,8 @@
   for (const yTree::yTerm* element : elements) {
     const auto& literal =
         yTree::as<yTree::yLiteral::integral>(yTree::as<yTree::yTerm::literal>(element).value);
-    const std::int32_t value = _mk_IntegralValue32(literal.text, literal.cursor);
-    // A text beyond 32 bits has already come back as 0 and passes this test, so it gets one error
-    // and not two.
-    if (value >= 0 && value <= 255)
-      bytes[offset] = static_cast<std::uint8_t>(value);
-    else
-      messageMgr::errorAndContinue(
-          literal.cursor, message::literalrange(std::u16string(literal.text), u"[ 0 .. 255 ]", u"$byte"));
+    const std::optional<std::uint8_t> byte = byteOrReport(literal.text, literal.cursor);
+    if (byte) bytes[offset] = *byte;
     // Advances for rejected elements too, so the later bytes keep their places: 1, 300, 2 gives 1,
     // 0, 2.
     ++offset;
